Several checks on the event listings would still pass if the listings were wrong. After the two-hour limit, only the text of the first entry is checked, so a stale date or a second entry goes unnoticed. For an empty list, an icon beside the placeholder does too. Asking for all named priorities is tried only when there is nothing to list, so events with unnamed codes could slip in. Nor is it tested that an old result expires while a newer one stays. These checks should catch such faults, and a test message that never reaches the results should fail by itself.

The receiver's history and the free `filter` function both promise a placeholder when nothing passes, and the present checks read that promise too loosely. After the clock moves past 7200 s, the history check takes `filter(allPiroities).at(0).text` and compares it with `eventsPlaceholderText`. It ignores the number of entries and the `date` of the entry. The empty-list check takes `.at(0).string()`, and `RichText::string()` joins the text runs and leaves images out.

A concrete input shows the gap in the history check. One message is delivered at `rigStart`, and the clock then advances by 7200 s and by 1 s. If the receiver answered with the placeholder dated `rigStart`, the present line would compare only the text and pass. The same happens if the expired 事故 entry followed the placeholder. Comparing the whole vector with one `TextEntry` dated `test::rigStart + 7201s` rejects both answers, and it is what the receiver documents: one entry with the current time.

The empty-list check has the same kind of hole. A line with an icon run followed by the placeholder gives the same `string()` as the placeholder alone, so the present comparison cannot tell them apart. The loop just above it already does better: it asserts one line and compares `runs`. I use that form for the empty list as well, so that both ways of getting no events are held to the same standard.

The second gap is about priority codes. The priority field has three bits, so it carries 0 to 7, while `Piroity` names only 0, 1, 2, 3 and 5. Here `allPiroities` is asked for only over an empty or expired history or an empty list, where every filter gives the placeholder. A fault that treated code 6 as 旅行時間訊息, for instance, shows only when priority 3 is asked for and an event with code 6 is there.

I therefore want one event per code, with the code itself as its text, and a request for all five named priorities. The correct answer is "0", "1", "2", "3", "5" in both forms. With the fault just described, "6" would appear as a sixth entry and the comparison would fail. A small helper, `eventOfEveryCode`, builds the events once for both fixtures, which keeps the two forms on the same input. I prefer this to extra events in the existing priority test, because its expectations concern order and repeated deliveries and would become harder to read.

The history test also checks that `events()` returns eight entries. Without that, a message that lost the events with codes 4, 6 and 7 on the way in would satisfy the filter check for the wrong reason. In the list form, each event has graph 1, and the fixture probably provides only image 3, so each expected line is a single text run. The texts are one character long, which makes each event 6 bytes and the events part 48 bytes. Spread over five frames, that is at most 10 bytes per frame.

The third gap is the age limit. The present test expires a single delivery, so it cannot distinguish a limit applied to each result from one that drops the whole history once its oldest result is too old. A new case delivers 事故 at the start and 封閉 60 s later, then advances 7141 s. The first result is then 7201 s old and the second 7141 s, so only 封閉 may remain, with the time `rigStart + 60s`. I check both `events()` and `filter()`, because both must agree. I also check that `results` still holds two entries, since the receiver never trims it and expiry concerns only the history.

These cases rely on `deliver` really delivering. At present it aims, feeds the frames and returns without looking at the outcome. If a gate held a message back, the failure would surface later as a wrong event count. In a check that expects something to be absent, it could even look like success. Comparing the size of `results` before and after the feed turns that into a direct failure at the cause. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one inside a helper would leave only the helper and not the test that calls it.

I considered giving the new age test a longer gap between its deliveries, such as an hour, but the gap only has to place the two results on either side of the limit. A gap of 60 s does that and keeps the arithmetic easy to follow. The variants differ between the two calls, as the comment above `deliver` requires, so the second message does not count as a repeat.

Nothing in the library has to change: every expectation follows from what the receiver and the event type already document. The receiver documents the inclusive two-hour window and the placeholder with the current time, and the event type documents that 4, 6 and 7 have no `Piroity`. The tightened comparisons still require everything the looser ones did, so no existing check is weakened.

@@ -40,14 +40,26 @@
     return {.meta = {.metaPirority = piroity}, .graph = 1, .freetext = {0xDC, 0x00}};
 }
 
+// One event for each code the three priority bits can carry, 0 to 7, with the code as its text.
+// The codes 4, 6 and 7 have no name.
+std::vector<testkit::EventFields> eventOfEveryCode() {
+    std::vector<testkit::EventFields> events;
+    for (std::uint8_t code = 0; code < 8; ++code)
+        events.push_back(event(code, std::to_string(code).c_str()));
+    return events;
+}
+
 // Results of unit 18 delivered one after another, each with its own events.
 class EventHistoryTest : public ::testing::Test {
   protected:
     // Aiming first makes the guess north, so unit 18 passes the gates. Calls within one test need
     // different variants, or messages with equal events would count as repeats.
     void deliver(std::uint8_t variant, std::vector<testkit::EventFields> events) {
+        const auto before = rig.receiver.results.size();
         rig.aim({"16"});
         rig.feed(payloads(message(18, 1, variant, std::move(events))));
+        // A message held back would let a check for missing events pass for the wrong reason.
+        EXPECT_EQ(rig.receiver.results.size(), before + 1);
     }
 
     ReceiverRig rig{{{.id = 18, .direction = 1}}};
@@ -78,7 +90,27 @@
 
     rig.loop.advanceBy(1s);
     EXPECT_TRUE(rig.receiver.events().empty());
-    EXPECT_EQ(rig.receiver.filter(allPiroities).at(0).text, eventsPlaceholderText);
+    // The placeholder is the only entry and carries the time of asking, not that of the old result.
+    EXPECT_EQ(rig.receiver.filter(allPiroities),
+              (std::vector<VellBLE::Receiver::TextEntry>{
+                  {std::string(eventsPlaceholderText), test::rigStart + 7201s}}));
+}
+
+// The limit applies to each result by itself: an expired one does not take a newer one with it.
+TEST_F(EventHistoryTest, DropsEachResultByItsOwnAge) {
+    deliver(0, {event(0, "事故")});
+    rig.loop.advanceBy(60s);
+    deliver(1, {event(0, "封閉")});
+    // The first result is now 7201 s old, the second 7141 s.
+    rig.loop.advanceBy(7141s);
+    const auto events = rig.receiver.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.text(), "封閉");
+    EXPECT_EQ(events[0].time, test::rigStart + 60s);
+    EXPECT_EQ(rig.receiver.filter(allPiroities),
+              (std::vector<VellBLE::Receiver::TextEntry>{{"封閉", test::rigStart + 60s}}));
+    // Only the history leaves the old result out; the results themselves are kept.
+    EXPECT_EQ(rig.receiver.results.size(), 2u);
 }
 
 // The filtered entries follow the order of the events, not of the priorities asked for: the
@@ -102,6 +134,18 @@
     // No priority asked means no event passes, not that all do.
     EXPECT_EQ(rig.receiver.filter(std::vector<Piroity>{}),
               (Entries{{std::string(eventsPlaceholderText), test::rigStart + 60s}}));
+}
+
+// Asking for every named priority is not asking for every event: 4, 6 and 7 stay out.
+TEST_F(EventHistoryTest, LeavesOutUnnamedCodesWhenEveryPriorityIsAsked) {
+    deliver(0, eventOfEveryCode());
+    EXPECT_EQ(rig.receiver.events().size(), 8u);
+    EXPECT_EQ(rig.receiver.filter(allPiroities),
+              (std::vector<VellBLE::Receiver::TextEntry>{{"0", test::rigStart},
+                                                         {"1", test::rigStart},
+                                                         {"2", test::rigStart},
+                                                         {"3", test::rigStart},
+                                                         {"5", test::rigStart}}));
 }
 
 // Events as decoded, for the list form.
@@ -153,7 +197,20 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].runs, (std::vector<RichText::Run>{std::string(eventsPlaceholderText)}));
     }
-    EXPECT_EQ(filter({}, allPiroities, data.store()).at(0).string(), eventsPlaceholderText);
+    // The runs are compared, as string() would hide an icon beside the placeholder.
+    const auto lines = filter({}, allPiroities, data.store());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].runs, (std::vector<RichText::Run>{std::string(eventsPlaceholderText)}));
+}
+
+// The same request as for the history. There is no image 1, so each line is its text alone.
+TEST_F(EventLinesTest, LeavesOutUnnamedCodesWhenEveryPriorityIsAsked) {
+    const auto events = decoded(eventOfEveryCode());
+    const auto lines = filter(events, allPiroities, data.store());
+    const std::vector<std::string> expected = {"0", "1", "2", "3", "5"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].runs, (std::vector<RichText::Run>{expected[i]}));
 }
 
 }  // namespace
